The button tests cover the left-press rule only on its main path: keys after another button's press, and one disabled spell. A fault in the less common cases would pass unnoticed. Please cover these too: right or middle clicks with no left press before them, DoClick after such a press, a left press that follows a held-back key, DoClick after a cancelled Space, presses on a neighbouring button, and a button that is enabled again after being disabled, also after its window was disabled. Existing checks must stay as they are, and the button itself must not change.

The header comment states the rule that these tests lean on: keys and DoClick give a click only after a left press. That sentence hides several edge cases. It leaves open which button the press has to be on, what a cancelled key does to the rule, and what becomes of it once a disabled button is enabled again. I want each of these pinned by a check.

The parameterised cases are the natural place to start. RightPressStopsKeys ends in SpaceKey and MiddlePressStopsKeys ends in EnterKey, so both show a key being held back after the wrong press. DoClick appears after a left press in KeyAfterLeftClick and LeftPressAgain, where it is expected to click. In these cases it never follows a right or middle press directly.

This matters because DoClick is called on the button object, while Space arrives through the inner widget. The two routes could check the rule separately. Suppose DoClick ignored a right press that came after a left one. RightPressStopsKeys would still total 1, because it has no DoClick in it, and LeftPressAgain would still total 2, so neither case would notice.

With LeftClick, RightClick, DoClick as a case of its own, the expected total is 1: the left click gives 1, the right click gives none and DoClick is held back. The faulty button described above would give 2, and the case would fail. The same sequence with MiddleClick also expects 1. These totals follow from the rule and from what the present cases already expect of right and middle clicks.

I also want sequences that begin with the wrong press and have no left press at all. A lone right or middle click must total 0, and it must still be 0 when Space and DoClick follow. That separates "some press has happened" from "a left press has happened". LeftPressAgain does begin with a right click, but its left click comes before DoClick, so it cannot tell these two apart.

Two more sequences check recovery. LeftClick, MiddleClick, LeftClick, SpaceKey totals 3, since only the middle click gives nothing. LeftClick, RightClick, SpaceKey, LeftClick, DoClick also totals 3: the held-back Space is lost, and the second left press does not deliver it late. A button that stored the Space and released it later would give 4, so the exact count is the useful check here.

For all of these I reuse the existing ClickCase table and its Act values. Separate test functions would repeat the same placing, spying and counting, and the table already turns each name into a readable test suffix. The new names must stay unique and purely alphanumeric, because the lambda after the table returns them as they are for GoogleTest to use.

The table drives a single button, so it cannot say anything about neighbours. The indexed group test does use several buttons, but it sends real left clicks to them and compares the indices, giving 2 and then 0. If the last press were shared between all buttons, those left clicks would still click and the list would come out the same.

So I add a test with two buttons. The first gets a left press, and then DoClick and Space on the second must give nothing. If the press were shared, the second button's spy would already hold a click at that point. The other direction needs checking as well: a right press on the second must not stop DoClick on the first, whose count goes from 1 to 2. Finally a left press on the second lets its own DoClick through. The fixture's place function gives every button the same geometry, so I move the second one to x = 120, clear of the first, which ends at 110.

The cancelled-key test currently ends with one click and two logged KeyDown entries. It shows that a later Space works once the handler stops cancelling. It does not show that cancelling leaves the rule alone for DoClick, which never passes through the key handler. I cancel one more Space, check that the count stays at 1 and that the handler did see a third key, and then expect DoClick to bring the count to 2.

The disabled-button test stops while the button is still disabled, with an empty spy. From there I first send a Space, which must be held back as well. Then I enable the button and look at the spy before any further input. An empty spy at that moment shows that the earlier input was dropped rather than queued. A left click and a DoClick must then make 2, and a right press must hold back the next DoClick, so the rule works as before.

I deliberately do not call DoClick immediately after enabling the button. Whether a press from before the disabled spell still counts at that point is not something the present checks settle, and I do not want to fix that behaviour by accident. A fresh left press first keeps the expectation firmly on the stated rule.

The test with the disabled window ends by confirming that the button keeps its own disabled setting and look after window->setEnabled(true). It stops short of sending input in that state. The look could be right while clicks get through again, so I send a left click and a DoClick and expect none. Then I enable the button itself and expect 1 from a left click and 2 after DoClick. I leave the images alone here, as their comparison is already made and focus could affect a new one.

The header comment needs a small addition, because "press the left button once" does not say on which button, and the new two-button test depends on exactly that. The comment above the table should also explain the two recovery totals. Nothing in the button control changes, and the present checks keep their expected values. All that a maintainer should notice is more generated test names, one new test and three longer ones.

@@ -3,7 +3,8 @@
  * and how the button looks afterwards. Input goes to the inner widget, while signals are watched
  * on the control's outer widget. Keys and DoClick give a click only after a left press, so tests
  * that need a click from them, or need to prove one is held back for another reason, press the
- * left button once before they attach a spy. EventLog is a Q_OBJECT class defined in a source
+ * left button once before they attach a spy. That press has to be on the same button, as a press
+ * on one button does not count for another. EventLog is a Q_OBJECT class defined in a source
  * file, so the moc output has to be included after it, at the end.
  */
 #include <QCursor>
@@ -76,6 +77,11 @@
 // click gives 1, the right click none, and Space none because the last press was not a left one,
 // so the total stays 1. In LeftPressAgain the right click gives 0, the left click 1 and DoClick
 // makes it 2.
+//
+// The cases after that start with the wrong press, end in DoClick instead of a key, or go back to
+// the left button. In LeftPressAfterMiddle only the middle click gives none, so the total is 3. In
+// StoppedKeyIsNotMadeUp the held-back Space is lost: the left clicks and DoClick give 3, and a 4
+// would mean that the Space was delivered late.
 INSTANTIATE_TEST_SUITE_P(ButtonEvents, ClickRule,
     ::testing::Values(ClickCase {"SpaceBeforeAnyPress", {Act::SpaceKey}, 0},
         ClickCase {"EnterBeforeAnyPress", {Act::EnterKey}, 0},
@@ -83,7 +89,17 @@
         ClickCase {"KeyAfterLeftClick", {Act::LeftClick, Act::SpaceKey, Act::DoClick}, 3},
         ClickCase {"RightPressStopsKeys", {Act::LeftClick, Act::RightClick, Act::SpaceKey}, 1},
         ClickCase {"MiddlePressStopsKeys", {Act::LeftClick, Act::MiddleClick, Act::EnterKey}, 1},
-        ClickCase {"LeftPressAgain", {Act::RightClick, Act::LeftClick, Act::DoClick}, 2}),
+        ClickCase {"LeftPressAgain", {Act::RightClick, Act::LeftClick, Act::DoClick}, 2},
+        ClickCase {"RightClickAlone", {Act::RightClick}, 0},
+        ClickCase {"MiddleClickAlone", {Act::MiddleClick}, 0},
+        ClickCase {"RightPressOnly", {Act::RightClick, Act::SpaceKey, Act::DoClick}, 0},
+        ClickCase {"MiddlePressOnly", {Act::MiddleClick, Act::SpaceKey, Act::DoClick}, 0},
+        ClickCase {"RightPressStopsDoClick", {Act::LeftClick, Act::RightClick, Act::DoClick}, 1},
+        ClickCase {"MiddlePressStopsDoClick", {Act::LeftClick, Act::MiddleClick, Act::DoClick}, 1},
+        ClickCase {"LeftPressAfterMiddle",
+            {Act::LeftClick, Act::MiddleClick, Act::LeftClick, Act::SpaceKey}, 3},
+        ClickCase {"StoppedKeyIsNotMadeUp",
+            {Act::LeftClick, Act::RightClick, Act::SpaceKey, Act::LeftClick, Act::DoClick}, 3}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Stands for a window's handlers of the events whose arguments go by reference.
@@ -179,6 +195,15 @@
     // Space clicked.
     EXPECT_EQ(clicks.size(), 1);
     EXPECT_EQ(log.seen, (QStringList {"KeyDown 32", "KeyDown 32"}));
+
+    // A cancelled key is not a mouse press, so the last press is still the left one and DoClick
+    // right after the cancelled Space clicks.
+    log.cancelSpace = true;
+    QTest::keyClick(inner(button), Qt::Key_Space);
+    EXPECT_EQ(log.seen.size(), 3);
+    EXPECT_EQ(clicks.size(), 1);
+    button.DoClick();
+    EXPECT_EQ(clicks.size(), 2);
 }
 
 TEST_F(ButtonTest, ClickOnAnIndexedGroupCarriesTheIndex)
@@ -200,6 +225,37 @@
     EXPECT_EQ(clicked, (QList<int> {2, 0}));
 }
 
+// The rule asks for the last press on the button itself, so a neighbour can neither lend a left
+// press nor take one away.
+TEST_F(ButtonTest, APressOnOneButtonDoesNotCountForItsNeighbour)
+{
+    ZephButton first = place(PropertyBag {});
+    ZephButton second = place(PropertyBag {});
+    // place() puts every button at the same spot, so the second one is moved clear of the first.
+    second.widget()->move(120, 20);
+    QTest::mouseClick(inner(first), Qt::LeftButton, {}, QPoint(5, 5));
+    QSignalSpy firstClicks(first.widget(), SIGNAL(Click()));
+    QSignalSpy secondClicks(second.widget(), SIGNAL(Click()));
+
+    second.DoClick();
+    QTest::keyClick(inner(second), Qt::Key_Space);
+    EXPECT_TRUE(secondClicks.isEmpty()) << "only the first button was pressed";
+    first.DoClick();
+    EXPECT_EQ(firstClicks.size(), 1);
+
+    QTest::mouseClick(inner(second), Qt::RightButton, {}, QPoint(5, 5));
+    second.DoClick();
+    EXPECT_TRUE(secondClicks.isEmpty());
+    first.DoClick();
+    EXPECT_EQ(firstClicks.size(), 2) << "the right press was on the second button";
+
+    // The second button's own left press gives one click and lets its DoClick give another.
+    QTest::mouseClick(inner(second), Qt::LeftButton, {}, QPoint(5, 5));
+    second.DoClick();
+    EXPECT_EQ(secondClicks.size(), 2);
+    EXPECT_EQ(firstClicks.size(), 2);
+}
+
 TEST_F(ButtonTest, DisabledButtonGivesNoClickAndItsFrameStaysEnabled)
 {
     ZephButton button = place(PropertyBag {});
@@ -216,6 +272,21 @@
     EXPECT_FALSE(button.Enabled());
     EXPECT_TRUE(frame(button)->isEnabled());
     EXPECT_TRUE(button.widget()->isEnabled());
+    QTest::keyClick(inner(button), Qt::Key_Space);
+    EXPECT_TRUE(clicks.isEmpty());
+
+    // What the disabled state held back is dropped and not kept for later, so enabling the button
+    // gives no click by itself.
+    ASSERT_FALSE(button.setEnabled(true));
+    EXPECT_TRUE(button.Enabled());
+    EXPECT_TRUE(clicks.isEmpty());
+    // From here on the rule of the last press holds as on a button that was never disabled.
+    QTest::mouseClick(inner(button), Qt::LeftButton, {}, QPoint(5, 5));
+    button.DoClick();
+    EXPECT_EQ(clicks.size(), 2);
+    QTest::mouseClick(inner(button), Qt::RightButton, {}, QPoint(5, 5));
+    button.DoClick();
+    EXPECT_EQ(clicks.size(), 2);
 }
 
 // The toolbar greys while an album loads only where its buttons were switched off.
@@ -248,6 +319,17 @@
     window->setEnabled(true);
     EXPECT_FALSE(button.Enabled());
     EXPECT_EQ(inner(button)->grab().toImage(), disabledLook);
+
+    // The window lets input through again, so now only the button's own setting holds clicks back.
+    QTest::mouseClick(inner(button), Qt::LeftButton, {}, QPoint(5, 5));
+    button.DoClick();
+    EXPECT_TRUE(clicks.isEmpty()) << "the button itself is still disabled";
+    ASSERT_FALSE(button.setEnabled(true));
+    EXPECT_TRUE(button.Enabled());
+    QTest::mouseClick(inner(button), Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(clicks.size(), 1);
+    button.DoClick();
+    EXPECT_EQ(clicks.size(), 2);
 }
 
 TEST_F(ButtonTest, ToggleButtonChangesItsStateOnEachClick)
